BezierPointsAligned promises to tell whether two directions agree within about 5 degrees, but the answer is only dependable for directions of moderate length. When points lie far apart, the coordinate differences wrap or the length does not fit a FixedNumber, so a perfectly straight run can be judged bent. When points are only a few raw units apart, rounding swallows the tolerance and even a 45-degree corner passes as aligned. The angle test should hold for very long and very short directions too. A zero-length direction must still agree with any, and directions of ordinary length must keep their present answers.

BezierPointsAligned builds two directions from the first point, u towards the second point and v towards the third. It then compares their dot product with the product of their lengths, where the first length has been multiplied by kCosineOfFiveDegrees. The constant is 0xFF07, or 65287 out of 65536. The formula is sound, but it depends on u, v and both lengths being accurate as 32-bit 16.16 values. That assumption fails at both ends of the range.

The far end fails first in the subtraction. Coordinates are kept within about +-32767.0, so the difference of two valid coordinates can be almost twice that and needs 33 bits. WrapSubtract silently drops the top bit, which turns the direction around. A second problem sits just below that limit. Even when both components fit, the length of a diagonal direction can be up to about 1.41 times the larger component, and such a length may no longer fit a FixedNumber.

Take a line along the x axis with the points (-20000.0, 0), (0, 0) and (20000.0, 0). Today u is (20000.0, 0), but the difference for v is 40000.0, which wraps to -25536.0. The dot product is therefore negative while the scaled product of the lengths is positive, so the function answers false for points that lie exactly on one line in order. With the new code both directions are reduced to (10000.0, 0). The scaled first length is about 9962.0, the dot product is the larger of the two values, and the answer is true.

The near end fails through rounding. FixedProduct takes the floor, so a length of one raw unit times 65287 / 65536 becomes 0. The product p is then 0, and the clause p.Sign() == 0 accepts the pair. With the raw points (0, 0), (1, 0) and (1, 1), the directions are 45 degrees apart, yet the answer is true today. A length of five raw units is not much better: it becomes 4, which amounts to a cosine of 0.8 instead of about 0.996.

Both failures have the same remedy, because an angle does not depend on length. I compute each difference in 64 bits, where it cannot wrap, and then scale the whole direction by a power of two until its larger component lies between 1.0 and 16384.0. At the upper limit, the length of a diagonal is about 23170.0, which fits comfortably. At the lower limit, the length has at least 65536 raw units, so flooring costs very little of the tolerance. For the raw example above, u becomes (65536, 0) and v becomes (65536, 65536). The dot product is 4294967296 and p is 6050864447, so the answer is now false.

I considered doing the whole comparison in floating point, or squaring both sides in wider integers. Floating point would bring a second kind of arithmetic into a file that works in fixed point throughout. Squaring the dot product needs more than 64 bits for long directions, so it would need scaling as well. Scaling the inputs leaves the Integer64 products and the comparison as they are.

The zero-length case needs explicit care, because a zero direction can never be scaled up to 1.0 and the loop would not end. The new helper SetDirection therefore reports a zero direction before it scales anything, and BezierPointsAligned answers true at once. That is what the header promises and what the zero product gives today. Once both directions are nonzero and scaled, p is always positive, so the p.Sign() == 0 clause has no work left and should go. If it stayed, it would suggest that zero lengths are still handled there.

Directions whose larger component already lies between 1.0 and 16384.0 are not scaled, so their components and their answers stay the same. Enlarging a short direction is exact. Halving a long one drops at most a few low bits from values near 2^30, which can matter only for an angle lying practically on the tolerance itself.

Callers will notice different answers at the two extremes. The curve length code stops subdividing when IsBezierNearlyStraight says yes or when the piece is small. Some very long straight curves will therefore stop earlier, while tiny bent ones may be split further unless its small check catches them first. That check probably does, but I still want to confirm it there.

Tests should pin both examples above, plus a diagonal whose components fit 32 bits but whose length does not, such as points running from (0, 0) through (15000.0, 15000.0) to (30000.0, 30000.0). They should also cover a far-apart pair at a right angle, which must be rejected, and a zero-length first or second direction, which must still be accepted. A few ordinary directions on either side of 5 degrees would guard the range that must not move.

@@ -1,6 +1,7 @@
 #include "foundation/geometry/FixedBezier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/geometry/Integer64.h"
 
@@ -9,6 +10,12 @@
 constexpr int32_t kFarthest = 0x30000000;   // 12288.0
 constexpr int32_t kLargestPiece = 0x40000;  // 4.0
 constexpr int32_t kCosineOfFiveDegrees = 0xFF07;
+
+// The range of the larger component of a direction whose angle is tested. Up to the upper
+// limit the length of a diagonal still fits a FixedNumber; from the lower limit on the
+// rounding of a length is far below the tolerance of the test.
+constexpr int64_t kShortestDirection = 0x10000;    // 1.0
+constexpr int64_t kLongestDirection = 0x40000000;  // 16384.0
 
 int32_t Mid(int32_t a, int32_t b) {
     return (a >> 1) + (b >> 1) + (a & b & 1);
@@ -23,6 +30,30 @@
 void SetHalves(FixedBezier* first, FixedBezier* second, int32_t degree) {
     first->degree = degree;
     second->degree = degree;
+}
+
+// Stores the direction from one point to another, scaled by a power of two where its
+// larger component lies outside kShortestDirection .. kLongestDirection. The difference of
+// two coordinates can need 33 bits, so it is taken in 64. Answers false, and stores
+// nothing, for a zero-length direction.
+bool SetDirection(FixedVector2* out, FixedNumber fromX, FixedNumber fromY, FixedNumber toX,
+                  FixedNumber toY) {
+    int64_t x = int64_t{toX.raw} - fromX.raw;
+    int64_t y = int64_t{toY.raw} - fromY.raw;
+    int64_t larger = std::max(std::abs(x), std::abs(y));
+    if (larger == 0) return false;
+    while (larger > kLongestDirection) {
+        x /= 2;
+        y /= 2;
+        larger /= 2;
+    }
+    while (larger < kShortestDirection) {
+        x *= 2;
+        y *= 2;
+        larger *= 2;
+    }
+    out->Set(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return true;
 }
 
 bool HasKnownDegree(const FixedBezier* curve) {
@@ -104,8 +135,9 @@
                          FixedNumber x2, FixedNumber y2) {
     FixedVector2 u;
     FixedVector2 v;
-    u.Set(WrapSubtract(x1, x0), WrapSubtract(y1, y0));
-    v.Set(WrapSubtract(x2, x0), WrapSubtract(y2, y0));
+    // A zero-length direction agrees with any.
+    if (!SetDirection(&u, x0, y0, x1, y1)) return true;
+    if (!SetDirection(&v, x0, y0, x2, y2)) return true;
     Integer64 xs, ys, dot;
     MultiplyToInteger64(&xs, &u.x, &v.x);
     MultiplyToInteger64(&ys, &u.y, &v.y);
@@ -117,7 +149,8 @@
     FixedNumber k = FixedProduct(lengthU, kCosineOfFiveDegrees);
     Integer64 p;
     MultiplyToInteger64(&p, &k, &lengthV);
-    return p.Sign() == 0 || dot.GreaterOrEqual(p.hi, p.lo);
+    // Both lengths are at least 1.0 here, so p is positive.
+    return dot.GreaterOrEqual(p.hi, p.lo);
 }
 
 bool IsBezierNearlyStraight(const FixedBezier* curve) {
